Copying a table's rows can be refused with a misleading reason. If none of the chosen rows exist in the grid, the message says they are new and not in the database yet. If the rows were loaded without a key column, UPDATE is refused without naming that column. The first message should be true, and the second should name every missing key column, so the user knows what to correct.

Both problems are in copyOverlay. When no rows have been gathered, it always returns the text about rows that are new and not in the database yet. That explains an empty result only if at least one chosen row is a staged new one, which is what left counts. An index outside the grid probably gets skipped without being counted, as a selection that outlives a reload or a discarded new row could produce. In that case rows is empty, left is 0, and the message is false.

The second problem is in the key search. When a key column has no grid column of that name, at stays below 0, the code clears keyCols and keyAt, and the loop breaks. The name is known at that moment but is thrown away. writeBlock then receives an empty key, and the UPDATE writer probably refuses it in general terms, as it would for a table with no key at all. copyUpdateBlock checks only that the table has an edit key, so it does not warn the user beforehand either.

I let the search run on and collect the missing names in a string. A composite key that lacks two columns is then explained in one message instead of one column at a time. A partial key must still never be used, because it could match more than the copied row, so I clear both key vectors after the loop whenever a name is missing. Failing inside the loop would be shorter, but it would also refuse CSV, JSON and INSERT, or need the format test there, and it would take precedence over the message about new rows. I therefore place the refusal after the empty-rows check and restrict it to Format::Update. Other formats still go on to writeBlock with an empty key.

Take a table orders whose key is tenant and id, with rows loaded without either column. Today the search stops at tenant and format 4 goes to writeBlock with no key. With the change, missing is "tenant, id" and the error reads "UPDATE cannot find its rows: they were loaded without the whole key of orders (missing: tenant, id)". For a grid of three rows and a chosen index of 50, today's answer is that the rows are new. The new answer is "the rows chosen are not in the grid: choose some cells to copy". If the selection is one staged new row, left is 1 and the existing text is returned.

A test should pin down the out-of-range message, the existing message for a selection of only new rows, and a mix of a new row and an out-of-range one, which keeps the text about new rows. It should also cover UPDATE with one and with two missing key columns, and CSV from the same rows, which should still succeed. I still have to check that no existing test expects the UPDATE writer's own wording for a key missing from the grid.

@@ -100,22 +100,27 @@
   // name), or there is no key at all.
   std::vector<copyfmt::Column> keyCols;
   std::vector<int> keyAt;
+  std::string missing;  // the names of the key columns that the grid lacks
   for (const auto& name : e.Key()) {
     int at = -1;
     // No break on a match, so a later column of the same name wins.
     for (int c = 0; c < nGrid; c++)
       if (grid[static_cast<size_t>(c)].Name == name) at = c;
     if (at < 0) {
-      // A partial key could match more rows than the one copied, so one missing column drops the
-      // whole key.
-      keyCols.clear();
-      keyAt.clear();
-      break;
+      // The search goes on, so that the refusal of an UPDATE names every missing column at once.
+      missing += (missing.empty() ? "" : ", ") + name;
+      continue;
     }
     const auto& gc = grid[static_cast<size_t>(at)];
     const driver::TableColumn* tc = e.Column(at);
     keyCols.push_back(copyfmt::Column{.Name = gc.Name, .Kind = gc.Kind, .Type = tc ? tc->Type : gc.DBType});
     keyAt.push_back(at);
+  }
+  // A partial key could match more rows than the one copied, so one missing column drops the
+  // whole key.
+  if (!missing.empty()) {
+    keyCols.clear();
+    keyAt.clear();
   }
 
   // Indices from loaded up to len are staged rows: with 2 loaded and a length of 3, index 2 is
@@ -142,8 +147,15 @@
       keys.push_back(std::move(k));
     }
   }
-  if (rows.empty())
+  if (rows.empty()) {
+    // With no staged row among them, every index chosen was out of range.
+    if (left == 0) return Fail("the rows chosen are not in the grid: choose some cells to copy");
     return Fail("the rows chosen are new, not in the database yet: there is nothing of them to copy in this format");
+  }
+  // Only UPDATE needs the key; the other formats go on without it.
+  if (!missing.empty() && static_cast<copyfmt::Format>(format) == copyfmt::Format::Update)
+    return Fail("UPDATE cannot find its rows: they were loaded without the whole key of " + e.Ref.Name +
+                " (missing: " + missing + ")");
   Copied out{.Rows = static_cast<int>(rows.size()), .Cols = static_cast<int>(cols.size()), .Left = left};
   auto text = writeBlock(&d, format, e.Ref.Schema, e.Ref.Name, std::move(cols), std::move(rows), std::move(keyCols),
                          std::move(keys));
